Measuring text with a line limit does far more work than the answer needs. `sizeOfText` has the whole text wrapped, turns every line into a UTF-8 string, throws away the lines past `maxLines`, and then decodes the remaining ones again to add up their widths. A one-line label holding a long paragraph pays for the entire paragraph on each measurement. Sizing should stop laying out lines once it has those that count, and should measure them without building a string per line. The lines from `wrapLines` and all reported sizes must stay exactly as they are.

The cost comes from how `sizeOfText` gets its lines. It calls `wrapLines`, which decodes the input, fills a `std::u32string` with the text of each line, and encodes each finished line through `flush`. Only then does `sizeOfText` look at `maxLines` and resize the vector. For the lines that survive, `widthOfText` decodes the UTF-8 that `flush` has just produced. Sizing needs a number per line, yet it gets a string per line and takes it apart again.

This matters because sizing is the common operation during layout. `UILabel` passes its number of lines to `sizeOfText`, and the element tree passes a line count as well. With a limit of one or two lines and a long text, nearly all of the wrapping is spent on lines that `resize` then drops.

The cause is that the rule for where a line ends exists only inside the loop that builds strings. The state of that loop is `line`, `lineWidth` and `i`, and `flush` is called from several depths: at a newline, before a word that does not fit, inside the loop that cuts a long word, and at the end. Nobody can ask for just the next line without running all of it.

I could give that loop a line limit and leave its shape alone. Every `flush` would then need a check after it, including the one inside the character loop, which would have to leave two loops at once. The strings would still be built and decoded again. That solves half the problem and makes the loop harder to follow.

Instead I separate the question of where a line ends from what is done with the line. A local function, `findLineEnd`, takes the decoded text and the start of a line. It returns the end without trailing spaces and the position where the next line starts. No other state has to pass between lines, because the present loop also starts each line with an empty `line` and a `lineWidth` of zero. `wrapLines` then encodes each range, and `sizeOfText` adds up the advances of each range.

Within `findLineEnd`, one pass can replace the present sequence of measuring a word, testing it, and perhaps walking it again to cut it. I add up the word's width one character at a time and test after each. If the sum goes over the limit and the word did not begin the line, the whole word moves to the next line. If it did begin the line, it is cut before the current character. Advances are not negative for a font of positive size, so some prefix of a word overflows exactly when the full word does, and the break falls in the same place.

It also means that a very long unbroken word is no longer measured to its end before its first line is known. A word that moves to the next line has its leading characters measured twice, but only as many as it takes to overflow one line. The total work therefore stays modest even for text without spaces.

Take a font in which each character, space included, is 6 points wide, and measure "ab cd ef" at a `maxWidth` of 20 with `maxLines` 1. Today the loop produces "ab", "cd" and "ef" as strings, `resize` keeps the first, and decoding it gives a width of 12 and one line height. With `findLineEnd`, "ab" and its space take 18, and "c" would bring that to 24, so the line ends at index 2 and the next starts at 3. The width is again 12 with one line height, and "ef" is never reached.

For the cutting case, take "abcdefgh" at the same width with no line limit. The present code measures the word at 48, sees that it is wider than 20, and cuts it into "abc", "def" and "gh". The new function sees 24 at "d", and since the word began the line, it cuts at index 3. The second call begins there and cuts at 6, and the third runs to the end. Both ways give a width of 18 and three line heights.

A `maxWidth` narrower than a single character needs care. The present code avoids extra empty lines here by flushing only when `line` is not empty. The equivalent test is `i > start`, so the first character always stays on its line. With 6-point characters and a `maxWidth` of 4, "ab" still becomes "a" and "b", and `sizeOfText` still caps the reported width at 4. The same test guarantees that `next` moves forward whenever text remains, so the callers' loops end.

The rules for empty text and newlines have to survive too. Empty text gives one empty line, and a final newline adds no line after it. A `do` loop that continues while the next start lies inside the text expresses both: it runs once for empty text, and after "a\n" the next start is already 2, the length of the text. Two newlines in a row still give an empty line between them, because the newline belongs to the line it ends. In `sizeOfText` the loop also stops when its count equals `maxLines`. The count is at least one when it is compared, so a `maxLines` of 0 never matches and keeps its meaning of no limit.

The sizes should be identical to the last bit, not merely close, since callers may compare them with frames. For that reason I do not report the `lineWidth` accumulated while looking for the break: it adds whole word widths and includes trailing spaces, so its rounding can differ from that of a plain sum. The width of a finished range is added up from its first character, in the order `widthOfText` uses today, and `widthOfText` shares the same small helper. The 1e-9 tolerance stays, and a `maxWidth` of 0 or less becomes an infinite limit, which needs `<limits>`.

The input is still decoded in full once, even for a single line. Decoding on demand would tie line breaking to byte positions and to the replacement of malformed bytes, while one linear pass over the input is cheap next to the wrapping, encoding and second decoding that go away. The comment at the top of the file says that `sizeOfText` measures the lines `wrapLines` returns, which stops being true, so it has to be corrected.

`LabelAndImageTests` already expects "a\nb" with no width limit to give "a" and "b". Further tests should pin the cases above: the cut word, the too-narrow width, empty text, a final newline, and spaces before a break. It is also worth checking that, for several limits, `sizeOfText` equals the size computed from the first `maxLines` results of `wrapLines` by `widthOfText`, because that equality is the contract this rewrite has to keep.

@@ -1,13 +1,14 @@
 /*
  * Estimates text sizes from fixed per-character widths instead of reading font files, and converts
  * between UTF-8 and code points. Widths build up from advanceInEms through advance, which applies
- * point size and boldness, to whole lines. wrapLines breaks decoded text using those widths, and
- * sizeOfText measures the lines it returns. Malformed UTF-8 does not stop any of this: it is
- * replaced during decoding.
+ * point size and boldness, to whole lines. findLineEnd breaks decoded text using those widths:
+ * wrapLines returns the lines it finds as UTF-8, and sizeOfText only measures them, as far as they
+ * count. Malformed UTF-8 does not stop any of this: it is replaced during decoding.
  */
 #include "platform/ui/kit/TextMetrics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform::TextMetrics {
 
@@ -30,6 +31,51 @@
 bool isZeroWidth(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF ||
            (c >= 0xFE00 && c <= 0xFE0F) || c == '\n' || c == '\r';
+}
+
+double widthOfCharacters(std::u32string_view text, const UIFont& font) {
+    double w = 0;
+    for (char32_t c : text) w += advance(c, font);
+    return w;
+}
+
+// Where a line of decoded text ends, without its trailing spaces, and where the next one starts.
+struct LineEnd {
+    size_t end;
+    size_t next;
+};
+
+// Finds the end of the line that begins at `start`. While text remains, `next` is past `start`.
+LineEnd findLineEnd(std::u32string_view text, size_t start, const UIFont& font, double maxWidth) {
+    // The small tolerance keeps rounding in the summed widths from breaking a line that fits
+    // exactly.
+    const double limit = maxWidth > 0 ? maxWidth + 1e-9 : std::numeric_limits<double>::infinity();
+    auto endAt = [&](size_t end, size_t next) {
+        while (end > start && text[end - 1] == U' ') --end;
+        return LineEnd{end, next};
+    };
+    double lineWidth = 0;
+    size_t i = start;
+    while (i < text.size() && text[i] != U'\n') {
+        const size_t word = i;
+        double wordWidth = 0;
+        for (; i < text.size() && text[i] != U' ' && text[i] != U'\n'; ++i) {
+            wordWidth += advance(text[i], font);
+            // A word that does not fit moves to the next line, but one that began this line is cut
+            // here: at 6 points each and a maxWidth of 20, "abcde" becomes "abc" and "de". The
+            // first character stays even when it alone is too wide.
+            if (i > start && lineWidth + wordWidth > limit) {
+                const size_t cut = word > start ? word : i;
+                return endAt(cut, cut);
+            }
+        }
+        lineWidth += wordWidth;
+        // Spaces never cause a break themselves, but their width counts when the next word is
+        // tried.
+        for (; i < text.size() && text[i] == U' '; ++i) lineWidth += advance(U' ', font);
+    }
+    // A newline belongs to the line it ends.
+    return endAt(i, std::min(i + 1, text.size()));
 }
 }  // namespace
 
@@ -110,9 +156,7 @@
 }
 
 double widthOfText(std::string_view utf8, const UIFont& font) {
-    double w = 0;
-    for (char32_t c : decodeUTF8(utf8)) w += advance(c, font);
-    return w;
+    return widthOfCharacters(decodeUTF8(utf8), font);
 }
 
 // Fills lines greedily, breaking at spaces and newlines; a maxWidth of 0 or less leaves only the
@@ -121,70 +165,33 @@
 std::vector<std::string> wrapLines(std::string_view utf8, const UIFont& font, double maxWidth) {
     std::vector<std::string> lines;
     const std::u32string text = decodeUTF8(utf8);
-    std::u32string line;
-    double lineWidth = 0;
-    size_t i = 0;
-    // Trailing spaces are dropped when a line ends, so they do not count when the finished line is
-    // measured.
-    auto flush = [&] {
-        while (!line.empty() && line.back() == U' ') line.pop_back();
-        lines.push_back(encodeUTF8(line));
-        line.clear();
-        lineWidth = 0;
-    };
-    while (i < text.size()) {
-        if (text[i] == U'\n') {
-            flush();
-            ++i;
-            continue;
-        }
-        // The next word with its trailing spaces.
-        size_t j = i;
-        while (j < text.size() && text[j] != U' ' && text[j] != U'\n') ++j;
-        size_t k = j;
-        while (k < text.size() && text[k] == U' ') ++k;
-        double wordWidth = 0;
-        for (size_t m = i; m < j; ++m) wordWidth += advance(text[m], font);
-        // The small tolerance keeps rounding in the summed widths from breaking a line that fits
-        // exactly.
-        if (maxWidth > 0 && !line.empty() && lineWidth + wordWidth > maxWidth + 1e-9) flush();
-        // A word wider than a whole line is cut between characters: at 6 points each and a
-        // maxWidth of 20, "abcde" becomes "abc" and "de". The check for an empty line below gives
-        // each line at least one character, even when that character alone is too wide.
-        if (maxWidth > 0 && wordWidth > maxWidth + 1e-9) {
-            for (size_t m = i; m < j; ++m) {
-                const double a = advance(text[m], font);
-                if (!line.empty() && lineWidth + a > maxWidth + 1e-9) flush();
-                line.push_back(text[m]);
-                lineWidth += a;
-            }
-        } else {
-            line.append(text, i, j - i);
-            lineWidth += wordWidth;
-        }
-        // Spaces never cause a break themselves, but their width counts when the next word is
-        // tried.
-        for (size_t m = j; m < k; ++m) {
-            line.push_back(U' ');
-            lineWidth += advance(U' ', font);
-        }
-        i = k;
-    }
+    size_t start = 0;
     // Empty text still gives one empty line, whereas a final newline adds no further line after
     // it.
-    if (!line.empty() || lines.empty()) flush();
+    do {
+        const LineEnd line = findLineEnd(text, start, font, maxWidth);
+        lines.push_back(encodeUTF8(std::u32string_view(text).substr(start, line.end - start)));
+        start = line.next;
+    } while (start < text.size());
     return lines;
 }
 
 CGSize sizeOfText(std::string_view utf8, const UIFont& font, double maxWidth, size_t maxLines) {
-    auto lines = wrapLines(utf8, font, maxWidth);
-    // A maxLines of 0 means no limit. Lines cut off here count towards neither width nor height.
-    if (maxLines > 0 && lines.size() > maxLines) lines.resize(maxLines);
+    const std::u32string text = decodeUTF8(utf8);
     double w = 0;
-    for (auto& l : lines) w = std::max(w, widthOfText(l, font));
+    size_t lines = 0;
+    size_t start = 0;
+    // Lines past maxLines are not looked for and count towards neither width nor height. A
+    // maxLines of 0 means no limit: `lines` is at least 1 when the two are compared.
+    do {
+        const LineEnd line = findLineEnd(text, start, font, maxWidth);
+        w = std::max(w, widthOfCharacters(std::u32string_view(text).substr(start, line.end - start), font));
+        ++lines;
+        start = line.next;
+    } while (start < text.size() && lines != maxLines);
     // A single character can be wider than maxWidth, so the result is capped.
     if (maxWidth > 0) w = std::min(w, maxWidth);
-    return {w, font.lineHeight() * double(lines.size())};
+    return {w, font.lineHeight() * double(lines)};
 }
 
 }  // namespace platform::TextMetrics
